Some helpers of the backup tests hide their own failures. A simulated diskette swap that goes wrong is still answered as if the right diskette were in the drive. The archives built by hand through libarchive are written to disk whatever libarchive answers, so a test that expects a restore to fail, or a file to be absent, can pass on a broken archive. When a swap or the building of one of these archives fails, the test should stop there and say what failed, before judging the backup or the restore. What the tests already check must stay.

The backup tests depend on two pieces of scaffolding: a fake diskette swap, driven by the volume request, and archives built directly with libarchive. Both can fail on their own, for reasons that have nothing to do with the code under test. At present neither passes its failure on to the test that relies on it, so I want both to do so.

I start with the swap. `move` is a void function that uses `QVERIFY` on each rename. `QVERIFY` records the failure and returns, but only from `move`. When the caller is `mostra`, execution carries on and reaches `return BotaoOk`, so the backup is told that the new diskette is in place when it is not. The test function then goes on judging results that come from a half-done swap.

Two other cases in `move` are not recorded at all. The result of `mkpath` is discarded, and a source folder that is missing or empty gives an empty `entryList`, so the loop runs zero times and nothing is noticed. A diskette that should hold a volume but holds no file is exactly the case where the restore would fail later with a less direct explanation.

The volume number has a similar gap. For "Insira o volume n° 2" the text after the prefix is "2", `toInt` gives 2, and the drive's files go to the folder disquete1. If the text ended in "2." instead, `toInt` would give 0, and the present lines would move the files to a folder called disquete-1 and still answer `BotaoOk`. The later comparison of `textos` would complain about the wording, but the swap itself would already have gone astray.

The archives are the more serious half, because there a failure can look like success. `tarGz` calls `archive_write_header`, `archive_write_data` and `archive_write_close` and drops what each returns. The hand-written stream in `expansaoLimitada` does the same. Whatever number of bytes ends up in `usado` is written to the file, complete or not.

Take the row of `expansaoLimitada` whose stream is 268435456 bytes long. The loop makes 256 calls of 1048576 zero bytes each. If the third call were refused, the present code would make the other 253 calls anyway, write the partial stream and pass the check that the file is under 2 MiB. The test then expects `ResultadoCopia::Erro`, which a damaged stream probably gives as well. The row would pass without having tested the size bound it exists for.

The hand-built archive of odd names has the same weakness in another form. The test on it expects some entries to leave no file behind. If libarchive refused to write one of those entries, its file would be absent for the wrong reason, and nothing would show that the entry had never been in the archive.

For the swap, I make `move` return a bool and mark it `[[nodiscard]]`, so the compiler warns about a caller that ignores the answer. It returns false when the destination cannot be created, when there is no file to move, and when a rename fails. Treating an empty source as a failure is safe here: each swap in the two-diskette test moves a folder that must hold a volume, on the way out and on the way back.

`mostra` cannot end the test function, since it is called from inside the backup or the restore. Keeping `QVERIFY` there would repeat the present problem one level up. Instead it keeps the failed request in `falha` and answers `BotaoCancelar`. The documentation of `ResultadoCopia` says that a refused volume request ends the work as `Interrompida`, so the operation should stop soon after. A number below 2 counts as a failed swap too, because a request for the next diskette can only start at the second one.

The test must then look at `falha` before it looks at the result. Otherwise the first failure reported would be `Interrompida` against `Sucesso`, which hides the cause. So I hold the result of `GravaBackup` and of `RestauraBackup` in a local, verify `troca.falha`, and only then compare the result with `Sucesso`. The message reads "diskette swap failed: Insira o volume n° 2". The two direct calls to `move` go inside `QVERIFY`, which works as intended in the test function itself.

For the archives, I could add a check after each libarchive call in both places, but the two sequences are nearly the same and early returns would leak the archive object. A small class, `EscritorTarGz`, holds the buffer and the archive, frees the archive in its destructor and keeps the first failure together with libarchive's own text. `tarGz` and `expansaoLimitada` both write through it, so the checks stand in one place. The large stream is still given in chunks of 1 MiB, because passing it as one `Entrada` would mean holding 256 MiB in memory.

The return values need some care. The setup, header and close calls answer `ARCHIVE_OK` or a negative code, and `ARCHIVE_WARN` means that the step was carried out with a remark, for example when gzip runs as an external program. I accept these two and nothing else. `ARCHIVE_RETRY` has to count as a failure, so a plain "not below `ARCHIVE_WARN`" test would be wrong. `archive_write_data` is different, because it answers the number of bytes taken, so I compare that number with the number asked for, which also catches a short write.

`archive_write_close` matters as much as the data calls. The gzip filter holds compressed bytes back, so an exhausted buffer may show up only when the stream is ended. `fecha` therefore checks the close as well and returns no bytes after any failure. In the row with 10 bytes, the single data call should answer 10, the close succeeds, and the file holds the same header and stream as before. In the refused-chunk example, the remaining calls do nothing and `QVERIFY2` stops the test with the name of the step and libarchive's message.

Writing the finished archive to disk is the last step that could fail unseen, so both tests compare the count from `f.write` with the size given and verify `f.flush`, since a buffered write can be accepted and still fail later. The buffers keep their capacities of 1 MiB and 4 MiB, and the entries, sizes and modes stay as they are. The existing expectations remain unchanged, and on a healthy run the only difference is that the scaffolding has been confirmed before the restore is judged.

@@ -62,13 +62,16 @@
     for (const char *t : kTabelas) executa(db, QStringLiteral("DELETE FROM ") + QLatin1String(t));
 }
 
-void move(const QString &de, const QString &para)
+[[nodiscard]] bool move(const QString &de, const QString &para)
 {
-    // Creates the destination if needed and then moves plain files only, not subfolders. A failed
-    // rename fails the test through QVERIFY, which returns only from move, and the caller goes on.
-    QDir().mkpath(para);
-    for (const QString &f : QDir(de).entryList(QDir::Files))
-        QVERIFY(QFile::rename(QDir(de).filePath(f), QDir(para).filePath(f)));
+    // Creates the destination if needed and then moves plain files only, not subfolders. False when
+    // there is nothing to move or a step fails: the caller decides how the test ends.
+    if (!QDir().mkpath(para)) return false;
+    const QStringList arquivos = QDir(de).entryList(QDir::Files);
+    if (arquivos.isEmpty()) return false;
+    for (const QString &f : arquivos)
+        if (!QFile::rename(QDir(de).filePath(f), QDir(para).filePath(f))) return false;
+    return true;
 }
 
 // Swaps simulated diskettes when a volume is asked for: the folder's files go to
@@ -91,10 +94,14 @@
         const QString pedido = QStringLiteral("Insira o volume n° ");
         if (!c.texto.startsWith(pedido)) return c.padrao;
         // The number is the text after the fixed prefix; toInt gives 0 if anything other than
-        // digits follows.
+        // digits follows. Only volumes from the second on are ever swapped in.
         const int n = c.texto.mid(pedido.size()).toInt();
-        move(m_unidade, disquete(n - 1));
-        if (restaurando) move(disquete(n), m_unidade);
+        if (n < 2 || !move(m_unidade, disquete(n - 1)) || (restaurando && !move(disquete(n), m_unidade))) {
+            // The test function cannot be ended from here: the request is refused and the failure
+            // kept for the test to check.
+            falha = QStringLiteral("diskette swap failed: ") + c.texto;
+            return BotaoCancelar;
+        }
         return BotaoOk;
     }
     // Diskette n is the folder disquete<n> inside the keeping folder, for example disquete2.
@@ -103,6 +110,8 @@
     // diskette just filled.
     bool restaurando = false;
     QStringList textos;
+    // The volume request whose swap failed; empty while every swap has worked.
+    QString falha;
 
 private:
     QString m_unidade, m_guarda;
@@ -118,35 +127,80 @@
     QByteArray duro = {};     // hard link target
 };
 
-// Entries go into a fixed 1 MiB buffer. archive_write_open_memory stores the byte count it used in
-// usado, and the buffer is cut to that count.
-QByteArray tarGz(const QList<Entrada> &entradas)
-{
-    QByteArray buffer(1 << 20, '\0');
-    size_t usado = 0;
-    archive *a = archive_write_new();
-    // A restricted-pax tar stream with a gzip filter.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open_memory(a, buffer.data(), size_t(buffer.size()), &usado);
-    for (const Entrada &e : entradas) {
+// Writes a tar.gz in memory. The first step libarchive refuses is kept in erro(); from then on no
+// entry is written and fecha gives no bytes.
+class EscritorTarGz {
+public:
+    // The compressed stream must fit in `capacidade` bytes.
+    explicit EscritorTarGz(qsizetype capacidade) : m_buffer(capacidade, '\0'), m_a(archive_write_new())
+    {
+        // A restricted-pax tar stream with a gzip filter.
+        confere("format", archive_write_set_format_pax_restricted(m_a));
+        confere("filter", archive_write_add_filter_gzip(m_a));
+        confere("open", archive_write_open_memory(m_a, m_buffer.data(), size_t(m_buffer.size()), &m_usado));
+    }
+    ~EscritorTarGz() { archive_write_free(m_a); }
+    Q_DISABLE_COPY(EscritorTarGz)
+
+    // The header of one entry, declaring `tamanho` bytes; they follow through dados.
+    void cabecalho(const Entrada &e, qint64 tamanho)
+    {
+        if (!m_erro.isEmpty()) return;
         archive_entry *x = archive_entry_new();
         archive_entry_set_pathname(x, e.nome.constData());
         archive_entry_set_filetype(x, unsigned(e.tipo));
         archive_entry_set_perm(x, 0644);
         if (e.tipo == AE_IFLNK) archive_entry_set_symlink(x, e.dados.constData());
         if (!e.duro.isEmpty()) archive_entry_set_hardlink(x, e.duro.constData());
+        archive_entry_set_size(x, tamanho);
+        confere("header", archive_write_header(m_a, x));
+        archive_entry_free(x);
+    }
+    // archive_write_data answers the bytes it took, so a short write is a failure too.
+    void dados(const char *bytes, qint64 n)
+    {
+        if (!m_erro.isEmpty()) return;
+        if (qint64(archive_write_data(m_a, bytes, size_t(n))) != n) falha("data");
+    }
+    // Ends the stream and gives its bytes, the buffer cut to the count used.
+    QByteArray fecha()
+    {
+        if (m_erro.isEmpty()) confere("close", archive_write_close(m_a));
+        return m_erro.isEmpty() ? m_buffer.left(qsizetype(m_usado)) : QByteArray();
+    }
+    const QByteArray &erro() const { return m_erro; }
+
+private:
+    // With ARCHIVE_WARN the step was still carried out; any other answer but ARCHIVE_OK is a failure.
+    void confere(const char *etapa, int r)
+    {
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) falha(etapa);
+    }
+    void falha(const char *etapa)
+    {
+        if (m_erro.isEmpty()) m_erro = QByteArray(etapa) + ": " + QByteArray(archive_error_string(m_a));
+    }
+
+    QByteArray m_buffer;
+    size_t m_usado = 0;
+    archive *m_a;
+    QByteArray m_erro;
+};
+
+// The entries in a stream of at most 1 MiB; `erro` tells the step that failed, empty when none did.
+QByteArray tarGz(const QList<Entrada> &entradas, QByteArray &erro)
+{
+    EscritorTarGz tar(1 << 20);
+    for (const Entrada &e : entradas) {
         // Only regular files that are not hard links carry a body. Symlinks and hard links declare
         // size 0 and write no data, so the header and the bytes written always agree.
-        archive_entry_set_size(x, e.tipo == AE_IFREG && e.duro.isEmpty() ? e.dados.size() : 0);
-        archive_write_header(a, x);
-        if (e.tipo == AE_IFREG && e.duro.isEmpty()) archive_write_data(a, e.dados.constData(), size_t(e.dados.size()));
-        archive_entry_free(x);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    buffer.resize(qsizetype(usado));
-    return buffer;
+        const bool comDados = e.tipo == AE_IFREG && e.duro.isEmpty();
+        tar.cabecalho(e, comDados ? e.dados.size() : 0);
+        if (comDados) tar.dados(e.dados.constData(), e.dados.size());
+    }
+    const QByteArray bytes = tar.fecha();
+    erro = tar.erro();
+    return bytes;
 }
 
 // In the child process: restores and, once the first table has been replaced
@@ -262,10 +316,13 @@
 
         const QString arquivo = QDir(unidade).filePath(QStringLiteral("Kova2007.bkp"));
         TrocaDisquetes troca(unidade, pasta.path());
-        QCOMPARE(GravaBackup(db, arquivo, semProgresso()), ResultadoCopia::Sucesso);
+        // A failed swap is told before the result it spoils.
+        const ResultadoCopia gravada = GravaBackup(db, arquivo, semProgresso());
+        QVERIFY2(troca.falha.isEmpty(), qPrintable(troca.falha));
+        QCOMPARE(gravada, ResultadoCopia::Sucesso);
         // No volume request follows the last volume, so it is still in the drive folder and is
         // moved to disquete2 here.
-        move(unidade, troca.disquete(2));
+        QVERIFY(move(unidade, troca.disquete(2)));
         QCOMPARE(troca.textos, (QStringList{QStringLiteral("Insira o volume n° 2"),
                                             QStringLiteral("Gravação da cópia bem sucedida.")}));
         // The first volume keeps the given name, and the second takes the extension .002.
@@ -279,8 +336,10 @@
         esvazia(db);
         troca.textos.clear();
         troca.restaurando = true;
-        move(troca.disquete(1), unidade);
-        QCOMPARE(RestauraBackup(db, arquivo, semProgresso()), ResultadoCopia::Sucesso);
+        QVERIFY(move(troca.disquete(1), unidade));
+        const ResultadoCopia restaurada = RestauraBackup(db, arquivo, semProgresso());
+        QVERIFY2(troca.falha.isEmpty(), qPrintable(troca.falha));
+        QCOMPARE(restaurada, ResultadoCopia::Sucesso);
         QCOMPARE(troca.textos, (QStringList{QStringLiteral("Insira o volume n° 2"),
                                             QStringLiteral("Restauração da cópia bem sucedida.")}));
         QCOMPARE(conteudo(db), antes);
@@ -388,7 +447,12 @@
         const QString arquivo = fora.filePath(QStringLiteral("malicioso.bkp"));
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cab.bytes() + tarGz(entradas));
+        // An entry missing from the archive would leave no file either, so the archive must be whole.
+        QByteArray falha;
+        const QByteArray volume = cab.bytes() + tarGz(entradas, falha);
+        QVERIFY2(falha.isEmpty(), falha.constData());
+        QCOMPARE(f.write(volume), qint64(volume.size()));
+        QVERIFY(f.flush());
         f.close();
 
         // The archive component writes bare names into the folder it is given, nothing outside it.
@@ -455,30 +519,20 @@
         CabecalhoVolume cab;
         cab.identidade = 9;
         cab.conteudo = "titulo\tKova2007\n" + lista;
-        f.write(cab.bytes());
         {
             // A 4 MiB buffer holds the compressed stream; the check below requires the finished
             // file to stay under 2 MiB.
-            QByteArray buffer(4 << 20, '\0');
-            size_t usado = 0;
-            archive *a = archive_write_new();
-            archive_write_set_format_pax_restricted(a);
-            archive_write_add_filter_gzip(a);
-            archive_write_open_memory(a, buffer.data(), size_t(buffer.size()), &usado);
-            archive_entry *x = archive_entry_new();
-            archive_entry_set_pathname(x, "BD8EMP.DB");
-            archive_entry_set_filetype(x, AE_IFREG);
-            archive_entry_set_perm(x, 0644);
-            archive_entry_set_size(x, tamanho);
-            archive_write_header(a, x);
+            EscritorTarGz tar(4 << 20);
+            tar.cabecalho({"BD8EMP.DB", AE_IFREG}, tamanho);
             const QByteArray zeros(1 << 20, '\0');
             // Zeros are written in 1 MiB chunks, and the last chunk is cut to what remains.
             for (qint64 n = 0; n < tamanho; n += zeros.size())
-                archive_write_data(a, zeros.constData(), size_t(std::min<qint64>(zeros.size(), tamanho - n)));
-            archive_entry_free(x);
-            archive_write_close(a);
-            archive_write_free(a);
-            f.write(buffer.constData(), qint64(usado));
+                tar.dados(zeros.constData(), std::min<qint64>(zeros.size(), tamanho - n));
+            const QByteArray volume = cab.bytes() + tar.fecha();
+            // A broken stream could give the error expected below for the wrong reason.
+            QVERIFY2(tar.erro().isEmpty(), tar.erro().constData());
+            QCOMPARE(f.write(volume), qint64(volume.size()));
+            QVERIFY(f.flush());
         }
         f.close();
         QVERIFY(QFileInfo(arquivo).size() < 2 * 1024 * 1024);
